The clipboard file list tests say too little about what happens when the offered forms disagree. The one case with a line break in a name has plain text that is not a list of paths anyway, so it does not show that the URI list wins over believable text. Nothing sets a copy verb against a cut mark, or mixes local and foreign entries in one form. The round trip covers a single list, and only as a cut. Please cover these situations, so that a regression cannot silently paste the wrong files or move files that were copied.

The clipboard can offer the same file list in several forms, and the decoder has to choose one. The header states the rule: the first of plain text, URI list and copy/cut list that holds only local paths supplies the paths, except that a URI list naming other paths beats the text. The cut flag comes from the first line of the copy/cut list, and otherwise from the cut mark. These choices matter to users, because a wrong one pastes the wrong files or moves files that should stay.

The existing case with a line break in a name looks as if it covers the exception for the URI list, but it does not. Its text is "/a/new\r\nline\r\n", which splits into "/a/new" and "line". The second line is not an absolute path, so the text is disqualified on its own. A decoder that took every believable text and never compared it with the URI list would still return "/a/new\nline" and pass.

The input that really tests the exception is a name whose line break is followed by a slash. The text "/a/new\n/line\r\n" splits into "/a/new" and "/line", and both are absolute paths. The URI list "file:///a/new%0A/line" names one path. The right answer is the single path "/a/new\n/line", while a decoder that trusts the text returns two paths that the user never selected. I add this case directly after the existing one.

Two more cases concern forms that are only partly usable. When the text is "/a/b\nhello\n" and the URI list holds "file:///srv/x", the result must be "/srv/x", not "/a/b". When the URI list mixes "file:///srv/x" with "file://otherhost/y", it does not hold only local paths, so the decoder must go on to the copy/cut list and return "/srv/z" as a cut. I use different paths in the competing forms on purpose, because equal paths would not show which form was read.

The fourth case is about the flag. A copy/cut list that starts with "copy", next to a cut mark of "1", must decode as a copy, because the verb takes precedence over the mark. A decoder that combined the two signals with a logical or would report a cut here. That is the harmful direction of the mistake, since the source files would then be moved.

The rejections need the same partial inputs without a fallback. The present lines around the call with no forms refuse an https URI and a file URI on another host, but each of those lists has a single entry. A decoder that skipped bad entries and kept the good ones would pass them. I therefore add a text and a URI list that each have one good line and one bad line, and both must be refused. I also add a cut mark of "1" alone, which says how to paste but names no file.

The round trip has a related weakness. It encodes one list of four names, and one of those names is "/a/new\nline". The encoded text for the whole list therefore contains the line "line", which is not a path, so the text form can never be chosen. The names "/a/\xFF", "/a/%41" and "/a/-rf" come back only by way of the URI list, and the route through plain text is not exercised for them at all.

I keep the full list and also send each name through alone. For "/a/%41" alone, the text is "/a/%41\r\n", which is a valid list of paths. If the decoder wrongly unescaped percent sequences in plain text, it would produce "/a/A", and the comparison would catch it unless the URI list overrode the text. I also add "/a/new\n/line" to the names, so that the ambiguous text is checked in the form that the encoder itself writes, and not only in a hand-written case.

The current round trip uses a cut only, so a decoder that always set the flag would pass it. Running every list with cut set to true and to false closes that. The decoded struct is created anew inside the inner loop, because I do not want the check to depend on whether the decoder clears a value left from an earlier call. A scoped trace prints the paths, so a failure identifies the list that caused it, including any line break in a name.

The loop that turns the encoded forms into a map stands in both the encoding test and the round trip. The round trip now needs the map for many lists, so I move that loop into a small helper, FormsOf, beside ReaderOf. In the encoding test I also check that the map has 4 entries, so an extra MIME type or a missing one is noticed before the individual bytes are compared.

I considered a separate test for the order of precedence, but the existing table already has the right shape: the forms offered, the paths expected and the flag expected. A second table would repeat its loop. I leave out inputs whose treatment the header does not settle, such as believable text next to a URI list with only foreign entries, because a test should not invent a rule. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * forms other file managers write. ReaderOf turns a map from MIME type to bytes into the reader
  * callback that DecodeClipboardFiles calls, and absent types read as nullopt. The first test pins
  * the exact bytes written for a cut and a copy. The second decodes desktop-style inputs and
- * rejects ones that name no local files. The third round-trips awkward names.
+ * rejects ones that name no local files, and it pins which form wins when several disagree. The
+ * third round-trips awkward names, together and one at a time, as a cut and as a copy.
  */
 #include "actions/clipboard_files.h"
 
@@ -13,6 +14,15 @@
 
 namespace korvane::testing {
 namespace {
+
+// Encodes the files and keys the bytes of each form by its MIME type.
+std::map<std::string, std::string> FormsOf(const ClipboardFiles& files) {
+    std::map<std::string, std::string> forms;
+    for (const auto& [mime, bytes] : EncodeClipboardFiles(files)) {
+        forms[mime] = bytes;
+    }
+    return forms;
+}
 
 ClipboardFormatReader ReaderOf(const std::map<std::string, std::string>& forms) {
     // Captures the map by value, so the reader stays valid after the caller's map is gone.
@@ -24,10 +34,8 @@
 
 TEST(ClipboardFiles, KorvaneWritesTheFourFormsAFileManagerReads) {
     const ClipboardFiles cut{{"/data/a b.txt", "/data/-x"}, true};
-    std::map<std::string, std::string> forms;
-    for (const auto& [mime, bytes] : EncodeClipboardFiles(cut)) {
-        forms[mime] = bytes;
-    }
+    std::map<std::string, std::string> forms = FormsOf(cut);
+    EXPECT_EQ(forms.size(), 4u);
     // Plain text and the URI list end every path with CRLF. The GNOME form starts with the verb
     // and joins lines with LF, with no trailing break.
     EXPECT_EQ(forms["text/plain"], "/data/a b.txt\r\n/data/-x\r\n");
@@ -65,6 +73,25 @@
          {{"text/plain", "/a/new\r\nline\r\n"}, {"text/uri-list", "file:///a/new%0Aline"}},
          {"/a/new\nline"},
          false},
+        // Here every line of the text is an absolute path, so only the URI list tells the truth.
+        {"a name that reads as two paths",
+         {{"text/plain", "/a/new\n/line\r\n"}, {"text/uri-list", "file:///a/new%0A/line"}},
+         {"/a/new\n/line"},
+         false},
+        {"text that is only partly paths",
+         {{"text/plain", "/a/b\nhello\n"}, {"text/uri-list", "file:///srv/x\r\n"}},
+         {"/srv/x"},
+         false},
+        {"a URI list that is only partly local",
+         {{"text/uri-list", "file:///srv/x\r\nfile://otherhost/y\r\n"},
+          {"x-special/gnome-copied-files", "cut\nfile:///srv/z"}},
+         {"/srv/z"},
+         true},
+        {"a copy verb next to a cut mark",
+         {{"x-special/gnome-copied-files", "copy\nfile:///srv/x"},
+          {"application/x-kde-cutselection", "1"}},
+         {"/srv/x"},
+         false},
         {"bytes that are not UTF-8", {{"text/uri-list", "file:///a/%FF%FE"}}, {"/a/\xFF\xFE"}, false},
     };
     for (const Case& c : cases) {
@@ -80,20 +107,32 @@
     EXPECT_FALSE(DecodeClipboardFiles(ReaderOf({{"text/uri-list", "https://example.invalid/x"}}), files));
     EXPECT_FALSE(DecodeClipboardFiles(ReaderOf({{"text/uri-list", "file://otherhost/x"}}), files));
     EXPECT_FALSE(DecodeClipboardFiles(ReaderOf({}), files));
+    // So are forms that only partly name local files, and a cut mark without any path.
+    EXPECT_FALSE(DecodeClipboardFiles(ReaderOf({{"text/plain", "/a/b\nhello\n"}}), files));
+    EXPECT_FALSE(DecodeClipboardFiles(ReaderOf({{"text/uri-list", "file:///x\nfile://otherhost/y\n"}}), files));
+    EXPECT_FALSE(DecodeClipboardFiles(ReaderOf({{"application/x-kde-cutselection", "1"}}), files));
 }
 
 TEST(ClipboardFiles, WhatKorvaneWritesComesBackExactly) {
-    // A line break, a byte that is not UTF-8, a literal %41 that must not come back as "A", and a
-    // leading dash must all survive the round trip unchanged.
-    const ClipboardFiles original{{"/a/new\nline", "/a/\xFF", "/a/%41", "/a/-rf"}, true};
-    std::map<std::string, std::string> forms;
-    for (const auto& [mime, bytes] : EncodeClipboardFiles(original)) {
-        forms[mime] = bytes;
+    // A line break, also one before a slash, a byte that is not UTF-8, a literal %41 that must not
+    // come back as "A", and a leading dash must all survive the round trip unchanged.
+    const std::vector<std::string> names = {
+        "/a/new\nline", "/a/new\n/line", "/a/\xFF", "/a/%41", "/a/-rf"};
+    // Each name also goes alone: in the full list the first name leaves a text line that is not a
+    // path, so the plain text never counts there.
+    std::vector<std::vector<std::string>> lists = {names};
+    for (const std::string& name : names) {
+        lists.push_back({name});
     }
-    ClipboardFiles back;
-    ASSERT_TRUE(DecodeClipboardFiles(ReaderOf(forms), back));
-    EXPECT_EQ(back.paths, original.paths);
-    EXPECT_TRUE(back.cut);
+    for (const auto& paths : lists) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        for (const bool cut : {true, false}) {
+            ClipboardFiles back;
+            ASSERT_TRUE(DecodeClipboardFiles(ReaderOf(FormsOf({paths, cut})), back));
+            EXPECT_EQ(back.paths, paths);
+            EXPECT_EQ(back.cut, cut);
+        }
+    }
 }
 
 }  // namespace
